ZanthPlay has no key that goes straight to the start or the end of a film. The arrow keys move one frame when paused and one second otherwise, so starting a long film over takes many key presses. Home should go to the first frame and End to the last, both while playing and while paused, and the usage text should list them. Going back must also work while the last frame is waiting out its time without looping. Today a left arrow pressed then is carried out, but the film closes anyway; it should play on from the earlier frame.

The keys reach the player as virtual-key codes in OnEvent, which turns each one it knows into an Action. The left and right arrows are 0x25 and 0x27, and anything unknown falls into the default branch and is dropped. Home is 0x24 and End is 0x23, so both do nothing today. The only movement on offer is Step, which takes -1 or 1 and moves by one frame when paused_ is set, or by FramesPerSecond() frames when it is not.

Step already contains nearly everything a jump needs. It works out a target, clamps it to the range from 0 to frameCount - 1, and then takes one of two routes. When playing, it calls ZanthSeekExact and leaves the showing to the play loop. When paused, it seeks only if the target is not already the prepared frame, calls ShowFrame, and advances unless the film stands at its end without looping. I want Home and End to follow the same two routes, because the paused one has details that are easy to get wrong in a second copy. So the clamping and both routes move into a function that takes an absolute frame number, and Step only computes which frame it wants.

One alternative is to call Step with a huge negative or positive count and rely on the clamp. That works arithmetically in the paused case, but in the playing case the count is multiplied by the frames per second, and the call would hide what it means. Calling ZanthSeekExact directly from Handle is worse, since in the paused state nothing would be shown until play goes on. An absolute target says what the key means and keeps the seek, show and advance sequence in one place.

The end of the film needs separate care. When the last frame has been shown and loop_ is off, Play waits for the frame's time and then returns Handle(r). A key press ends that wait early and Handle carries it out, but Handle returns false for everything except quit, so Play returns false as well and the film ends. A Home pressed there would seek to frame 0 and then lose the film, and the left arrow already suffers from this. I therefore remember the frame number before the wait and leave Play only when Handle reports a quit or when currentFrame is not below that number afterwards. Otherwise the loop goes round again and shows the earlier frame.

Take a film of 300 frames at 15 frames per second, playing without looping, with frame 299 on screen. Left gives the target 299 - 15 = 284. Under the present lines the seek to 284 happens and Play then returns false. Under the new lines 284 is less than 299, so play goes on from 284. Home there gives 0 and the film starts over. Now take the same film paused with frame 120 shown and 121 prepared. End gives the target 299, which differs from 121, so the player seeks, shows 299 and does not advance. Home gives 0, shows frame 0 and advances, so that frame 1 is prepared for the next step.

Some cases keep their present outcome. A right arrow on the last frame clamps to that same frame, so currentFrame does not drop and the film still ends. In a film of one frame, Home on that frame has nowhere earlier to go, and the film ends as well. End while playing shows the last frame and then lets the film finish, or carry on if it is looping. The arrows compute the same targets as before in both states.

ZanthSeekExact runs the index pass up to the target when the pass has not got there yet, so End early in a long film probably takes a noticeable moment. That is the cost of an exact picture, and the arrows already accept it.

A test can post key events to the headless window. It should pin down that Home on the last frame makes the film play again, so that the summary counts more frames than the film has, and that Left there does the same. It should also check that End while paused shows the last frame, that Home while paused shows frame 0, and that a following right arrow shows frame 1. The usage text gains one line for the two keys.

@@ -17,7 +17,7 @@
 namespace zanthplay {
 namespace {
 
-enum class Action { kQuit, kPause, kFullScreen, kLoop, kBack, kForward };
+enum class Action { kQuit, kPause, kFullScreen, kLoop, kBack, kForward, kFirst, kLast };
 
 // What the keys asked for, in order; a quit stays until the end.
 struct Requests {
@@ -44,6 +44,8 @@
         case 'L': r.actions.push_back(Action::kLoop); break;
         case 0x25: r.actions.push_back(Action::kBack); break;
         case 0x27: r.actions.push_back(Action::kForward); break;
+        case 0x24: r.actions.push_back(Action::kFirst); break;
+        case 0x23: r.actions.push_back(Action::kLast); break;
         default: break;
       }
       return;
@@ -76,9 +78,12 @@
       ShowFrame();
       if (AtLastFrame() && !loop_) {
         // The last frame stays for its time and its sound plays to the end
-        // before the file closes.
+        // before the file closes, unless a key goes back from it.
+        const uint32_t last = z_->currentFrame;
         WaitUntilDue(r);
-        return Handle(r);
+        if (Handle(r)) return true;
+        if (z_->currentFrame >= last) return false;
+        continue;
       }
       ZanthAdvance(z_);
       WaitUntilDue(r);
@@ -121,6 +126,8 @@
         case Action::kPause: TogglePause(); break;
         case Action::kBack: Step(-1); break;
         case Action::kForward: Step(1); break;
+        case Action::kFirst: GoTo(0); break;
+        case Action::kLast: GoTo(int64_t(z_->header.frameCount) - 1); break;
       }
     }
     return false;
@@ -145,21 +152,31 @@
   }
 
   // Paused: shows the frame before or after the one shown. Playing: seeks a
-  // second back or on. Both show exactly what in-order play shows there.
+  // second back or on.
   void Step(int step) {
-    const int64_t last = int64_t(z_->header.frameCount) - 1;
     if (paused_) {
       // Before any picture, the first step forward shows frame 0.
       const int64_t shown = anyShown_ ? int64_t(shownFrame_) : -1;
-      const int64_t target = std::clamp<int64_t>(shown + step, 0, last);
-      // The frame after the one shown is prepared already, in order.
-      if (target != int64_t(z_->currentFrame)) (void)ZanthSeekExact(z_, uint32_t(target));
-      ShowFrame();
-      if (target < last || loop_) ZanthAdvance(z_);
-      return;
-    }
-    const int64_t target = int64_t(z_->currentFrame) + step * int64_t(FramesPerSecond());
-    (void)ZanthSeekExact(z_, uint32_t(std::clamp<int64_t>(target, 0, last)));
+      GoTo(shown + step);
+      return;
+    }
+    GoTo(int64_t(z_->currentFrame) + step * int64_t(FramesPerSecond()));
+  }
+
+  // Goes to `frame`, or to the nearest one the film has: shown at once when
+  // paused, the next picture when playing. Both show exactly what in-order
+  // play shows there.
+  void GoTo(int64_t frame) {
+    const int64_t last = int64_t(z_->header.frameCount) - 1;
+    const int64_t target = std::clamp<int64_t>(frame, 0, last);
+    if (!paused_) {
+      (void)ZanthSeekExact(z_, uint32_t(target));
+      return;
+    }
+    // The frame after the one shown is prepared already, in order.
+    if (target != int64_t(z_->currentFrame)) (void)ZanthSeekExact(z_, uint32_t(target));
+    ShowFrame();
+    if (target < last || loop_) ZanthAdvance(z_);
   }
 
   // Decodes the prepared frame and shows it. Every frame's video is decoded
@@ -268,6 +285,7 @@
          "  --fast   as fast as possible, without sound (also without a display)\n"
          "  --loop   start looping (the ring frame joins the end to the start)\n"
          "Keys: space pause, left/right step a frame (paused) or seek a second,\n"
+         "      Home/End go to the first/last frame,\n"
          "      f full screen, l looping on/off, Escape or q quit.\n"
          "Without a display (or with ZANTH_HEADLESS=1) it plays into memory at real speed;\n"
          "ZANTH_AUDIO_CAPTURE=file.wav records the sound.\n";
